Rotated and sub-pixel draws onto a locked surface leave out pixels along the source part's edges even though every source pixel they need is there. The loss is largest at angles close to a multiple of a quarter turn, where a row can miss dozens of columns, and it differs between clockwise and anticlockwise turns. At angle 0 on a whole-pixel position, the leftmost column is missing. Within the area being drawn, each row should cover every column whose 2 x 2 block lies inside the part, and no others. Pixels already drawn must keep their values.

A row of a rotated draw is described by the source position of column 0, `u` and `v`, and by the steps `du` and `dv`, all in 16.16. `row_span` has to say which columns can be sampled. A sample at `pu`, `pv` reads its own source pixel plus the ones to the right and below, so the position is usable when `pu` and `pv` are not negative and `(pu >> 16) + 1 < W` and `(pv >> 16) + 1 < H`. The `usable` lambda states exactly that condition.

The limits computed before `usable` runs are much tighter. For `du > 0`, `first` is `(0x10000 - u) / du`, which aims at source position 1.0 instead of 0, and `last` aims at `W - 1.5` instead of just below `W - 1`. For `du < 0`, `first` aims at about `W - 2.5` and `last` at about 0.5. The vertical direction uses the same constants, except that the `last` for `dv < 0` is already right. The two `while` loops after that can only shrink the span, so a usable column that the divisions have cut is lost for good.

When the step is close to one source pixel, the truncating division gives back most of the margin, and at most a column or so goes missing at an end. The existing comment on `du` and `dv` says that the margins count on steps of at most one source pixel. The trouble is at the other end of the range. A margin of one source pixel costs `0x10000 / step` columns, so the smaller the step, the more columns disappear. Near angle 0 `dv` is tiny, and near a quarter turn `du` is tiny.

As a worked case, I take a part of 100 x 10 at an angle whose sine is 1/64, a little under one degree. That gives `du` = 65527 and `dv` = 1024. Let a row start at `u` = 0x8000 and `v` = 0x4000, so column 0 samples at (0.5, 0.25), well inside the part. The vertical limit gives `first` = (65536 - 16384) / 1024 = 48. The horizontal limit gives `last` = 98. The row draws columns 48 to 98 and skips the first 48, all of which are usable. With exact limits it draws 0 to 98.

Turning the other way is worse. With `dv` = -1024 and `v` = 573440, which is 8.75, column 0 reads rows 8 and 9 of the ten and is usable. The present formula gives (655360 - 573440 - 163839) / -1024, which truncates to 79, so 79 columns go. The exact limit is at or below 0, and the row starts at column 0. So the same picture tilted slightly one way or the other loses different amounts from different edges, which shows that the margins are not a deliberate inset.

The plainest case needs no turn at all. At angle 0 with `u` = 0, `du` = 0x10000 and `W` = 10, `first` comes out as 1 and `last` as 8. Column 0 sits exactly on source column 0 and reads columns 0 and 1, yet it is not drawn. In the vertical direction `dv` is 0, and that branch accepts `v` = 0, so the top row is kept while the left column is dropped. The exact limits give 0 to 8 here.

The fix is to compute the limits from the condition itself. In one direction the usable positions are 0 up to `((size - 1) << 16) - 1`, inclusive. For a positive step, the first column is the distance to 0 divided by the step and rounded up, and the last is the distance to the end divided by the step and rounded down. For a negative step, the roles of the two ends swap and the divisor is the step's size. Both roundings have to be right for negative numerators as well, because a row can begin outside the part or past its end.

C++ division truncates toward zero, which rounds up when the numerator is negative, so I want two small helpers that round in a stated direction. They correct the quotient by one according to the sign of the remainder, with a positive divisor as their condition. The two directions follow the same rule, so one function handles a single direction and `row_span` calls it for `u` and then for `v`. That also removes the near copy of the horizontal branches for the vertical direction, which is where the one correct formula had drifted away from the others.

I considered keeping the formulas and only loosening the constants so that they err outward, then letting the `usable` loops trim the excess. That gives the same columns, but with small steps an outward error of even half a source pixel means dozens of trimming steps per row, and the constants would still need explaining. Testing every column inside the drawing loop would also be correct, but it puts a check on each pixel that two divisions per direction make unnecessary. Repeating edge pixels for samples that hang over the border would be a different picture, not a repair of this one.

With exact limits, the `usable` lambda and its loops have nothing left to do. The position at column `j` is `u + j * du` in 64-bit integers, and the drawing loop reaches the same value by adding `du` once per column, so no rounding separates the limits from the positions actually read. Each position moves in a straight line, so if both ends are inside then everything between them is too. The four `source_pixel` reads therefore stay inside the part, as they do today.

Parts one pixel wide or high still draw nothing. The end of the range is then -1, which is below 0. A zero step is rejected directly, and for any other step the first column comes out greater than the last. The early returns for rows that start beyond an edge and move away from it are covered as well: for `du < 0` with `u` below 0, `last` becomes negative while `first` is at least 0, so the span is empty.

Every column drawn today passes `usable` at both ends of its span, so it also lies within the exact span. Since the sampling and blending do not change, those pixels keep their values, and the only visible difference is extra pixels along the edges. The span still starts from the limits of the rotated box and the surface, so nothing new is written outside them. I still have to check whether the software draw of `MemoryImage` cuts its rows the same way, because the two routes may differ at the edges.

One comment becomes false and another says too little, and both need rewriting. The one by `du` and `dv` says that `row_span` relies on steps of at most one source pixel. It should instead say that one of them can be very small and why the cut therefore has to be exact. The description at the top of the file should say that the span holds exactly the columns whose block fits, since that is now a promise and not only a safety bound.

A test should draw an opaque part at angle 0 on a whole-pixel position and check that the leftmost column is written. It should then use a small turn in each direction, compare the set of touched pixels with a brute-force check of the 2 x 2 condition over the destination, and require the two sets to be equal. A turn close to a quarter covers a small `du`. A part one pixel wide should leave the surface as it was, and a part placed amid differently coloured neighbours in its source should show none of their colour.

@@ -1,8 +1,8 @@
 // Rotated (and sub-pixel) drawing onto surface images: bilinear samples of
 // the source blended straight into the locked surface. Each row's source
 // position is worked out afresh in floating point and then stepped in 16.16
-// fixed point; the row's span is cut beforehand so that every 2 x 2 block of
-// source pixels it samples lies inside the source part.
+// fixed point; the row's span is cut beforehand to exactly the columns whose
+// 2 x 2 block of source pixels lies inside the source part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,60 +23,51 @@
 // A 16.16 position from a double, truncated, held inside the int range.
 i64 fixed(double v) { return i64(pixel::trunc_int(v * 65536.0)); }
 
-// The pixels first .. last of a row whose samples are usable; false when the
-// row draws nothing. u, v: the position of column 0; du, dv: steps.
-bool row_span(i64 u, i64 v, i64 du, i64 dv, i64 W, i64 H, i64& first, i64& last) {
-    // The part's size in 16.16. A sample reads its own pixel plus the ones to the right and below,
-    // so a part only one pixel wide or high has no usable sample and draws nothing.
-    const i64 w16 = W << 16, h16 = H << 16;
-    if (du < 0) {
-        if ((u >> 16) < 0) return false;
-        // The divisions truncate, so the limits sit further in than the 2 x 2 block strictly
-        // needs. A row running leftwards enters at the right edge, so the part's width limits
-        // first and its left edge limits last.
-        first = std::max(first, (w16 - u - 0x27FFF) / du);
-        last = std::min(last, (0x7FFF - u) / du);
-    } else if (du > 0) {
-        // Column 0 is already too far right and the row moves further right, so no later column
-        // can come back into the part.
-        if ((u >> 16) >= W - 1) return false;
-        first = std::max(first, (0x10000 - u) / du);
-        // With W = 10, u = -0x8000 and du = 0x10000, first becomes 0x18000 / 0x10000 = 1 and last
-        // 0x90001 / 0x10000 = 9. Column 9 samples at 8.5 and reads source columns 8 and 9, the
-        // last pair there is.
-        last = std::min(last, (w16 - u - 0x17FFF) / du);
-    } else if (u < 0 || u >= w16 - 0x10000) {
+// a / b rounded down and rounded up, for b above 0. The division itself
+// truncates, which rounds up below 0 and down above it; the sign of the
+// remainder tells when the quotient is one off.
+i64 div_down(i64 a, i64 b) { return a / b - (a % b < 0 ? 1 : 0); }
+i64 div_up(i64 a, i64 b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows first .. last to the columns whose position along one direction of
+// the part is usable; false when none is left. pos: the position of column 0;
+// step: its change per column; size: the part's width or height.
+bool cut_to_part(i64 pos, i64 step, i64 size, i64& first, i64& last) {
+    // A sample reads its own pixel plus the next one, so the usable positions run from 0 to just
+    // below pixel size - 1. For a part only one pixel wide or high the end is -1: it has no
+    // usable sample and draws nothing.
+    const i64 end = ((size - 1) << 16) - 1;
+    if (step > 0) {
+        // Enters at 0 and leaves at the end. With size = 10, pos = 0x4000 and step = 0x400 the
+        // columns are 0 .. 559: column 0 samples at 0.25, column 559 just below 9.
+        first = std::max(first, div_up(-pos, step));
+        last = std::min(last, div_down(end - pos, step));
+    } else if (step < 0) {
+        // Enters at the end and leaves at 0.
+        first = std::max(first, div_up(pos - end, -step));
+        last = std::min(last, div_down(pos, -step));
+    } else if (pos < 0 || pos > end) {
+        // Every column has the same position, and it is outside.
         return false;
     }
-    if (dv < 0) {
-        if ((v >> 16) < 0) return false;
-        first = std::max(first, (h16 - v - 0x27FFF) / dv);
-        // Here v is not negative and dv is, so this is v over the size of the step: the last
-        // column whose position has not gone above the part's top row.
-        last = std::min(last, -(v / dv));
-    } else if (dv > 0) {
-        if ((v >> 16) >= H - 1) return false;
-        first = std::max(first, (0x10000 - v) / dv);
-        last = std::min(last, (h16 - v - 0x17FFF) / dv);
-    } else if (v < 0 || v >= h16 - 0x10000) {
-        return false;
-    }
-    // The bounds above come from rounded divisions; the two ends are checked
-    // outright (the span is straight, so its ends bound every sample).
-    auto usable = [&](i64 j) {
-        const i64 pu = u + j * du, pv = v + j * dv;
-        return pu >= 0 && pv >= 0 && (pu >> 16) + 1 < W && (pv >> 16) + 1 < H;
-    };
-    while (first <= last && !usable(first)) ++first;
-    while (first <= last && !usable(last)) --last;
     return first <= last;
 }
 
+// Narrows first .. last, the columns of a row that may be drawn, to all those
+// whose samples are usable; false when the row draws nothing. u, v: the
+// position of column 0; du, dv: steps.
+bool row_span(i64 u, i64 v, i64 du, i64 dv, i64 W, i64 H, i64& first, i64& last) {
+    // The row is straight, so the usable columns of each direction are one run, and those usable
+    // in both are what the second cut leaves of the first.
+    return cut_to_part(u, du, W, first, last) && cut_to_part(v, dv, H, first, last);
+}
+
 }  // namespace
 
 // Picks one route and leaves: the 3D device, the memory pixels, or the loop below on the locked
 // surface. That loop walks the destination pixels inside the rotated bounds and maps each one back
-// into the source, so the result has no holes.
+// into the source, so the result has no holes. A pixel is drawn when the 2 x 2 block it samples
+// lies inside the source part, and left as it is otherwise.
 void DDImage::draw_rotated(Image* source, float x, float y, const Rect& source_rect, const Rect& clip,
                            const Color& color, int draw_mode, double angle, float center_x, float center_y) {
     if (!source) return;
@@ -118,8 +109,9 @@
             written = true;
             const double c = std::cos(angle), sn = std::sin(angle);
             // The source step for one destination pixel to the right. At 60 degrees du is 32768
-            // and dv 56755. Neither exceeds one source pixel, which the margins in row_span count
-            // on.
+            // and dv 56755. Close to a multiple of a quarter turn one of them is tiny, and a row
+            // then runs along an edge of the part for many columns within one source pixel of it.
+            // That is why row_span cuts exactly: a margin there would cost all those columns.
             const i64 du = i64(c * 65536.0), dv = i64(sn * 65536.0);
             const int ix = int(box.x), iy = int(box.y);
             const i64 last0 = i64(box.width - 1.0);
@@ -149,6 +141,8 @@
                 // columns.
                 i64 first = std::max<i64>(0, -ix), last = std::min<i64>(last0, i64(s.width) - 1 - ix);
                 if (!row_span(u, v, du, dv, part.width, part.height, first, last)) continue;
+                // Stepping adds whole 16.16 amounts, so pu and pv are exactly the positions that
+                // row_span cut by, and the four reads below need no check of their own.
                 i64 pu = u + first * du, pv = v + first * dv;
                 for (i64 j = first; j <= last; ++j, pu += du, pv += dv) {
                     const std::size_t base = origin + std::size_t(pv >> 16) * stride + std::size_t(pu >> 16);
